In the storage data file, a `defaultValue` must be written as a JSON string even when the entry's kind is int, float, bool or array, so a plain `5` or `true` stops the whole file from loading. Accept native JSON numbers, booleans and lists where they suit the kind. String defaults must load as today, and a JSON type that does not suit the kind must still be refused.

`ParseEntry` fetches the default with `j.value("defaultValue", std::string())`. With a `std::string` fallback, nlohmann converts the field to a string and throws a type error when the field holds any other JSON type. An entry of kind `"int"` with `"defaultValue": 5` is therefore refused, although the entry says that its readers want an integer. For arrays, the author has to know the `&` separator and write the joined text by hand.

`StorageData::defaultValue` is a text, and I want to keep it that way, because `Reset` stores that text. The conversion therefore belongs in the parsing step: each native value becomes the text an author could have written, and the existing `CheckDefault` call then judges it. Which JSON types are acceptable depends on the kind, so the kind has to be parsed before the default. The one side effect is that an entry with both a bad kind and a badly typed default now reports the kind first.

For an int entry, `5` throws under the present lines; under the new ones it gives the text `5`, the same as `"5"` does today. For a bool entry, `true` gives `True`, which is the form `StringExtensions::ToText` produces for stored booleans. For an array entry, `["a", 2]` gives `a&2` through `StorageData::Join`. I use `dump()` for numbers instead of reading them into an `int` or `float` first, because narrowing could silently change an oversized value. With `dump()`, `5000000000` reaches `CheckDefault` with all its digits, and `ToInt` is documented to fail outside the 32-bit range. A large float may be spelled differently from what `ToText` would write, but it is still a plain number text, just as a hand-written string default can be.

Leniency has to stop at the kind. A fraction such as `3.0` for an int entry, a number for a text entry and a boolean for a float entry are still refused, now with a message that names the JSON type and the kind. A `null` default is also still refused, since it is more likely a mistake than a request for the empty text. Inside a list, an element containing `&` would come back as two elements when the stored text is split, so I reject it. A string default for an array entry keeps its meaning, separators included. An empty list should join to the empty text, which `ReadArray` returns as one empty element, so it cannot be told apart from a list holding one empty text.

A missing default still leaves the empty text and still goes through the kind check. Tests should pin native and string forms of the same default giving equal `defaultValue` texts for int, float, bool and array. They should also cover the refusals: `3.0` and `5000000000` for an int, a number for a text entry, `null`, a nested list, and an element with `&`. Callers of `LoadData`, such as the replay and prefs code, need no change, because they still receive the same `StorageData` entries.

@@ -144,6 +144,36 @@
     if (kind == StorageValueKind::Int) StringExtensions::ToInt(value, inv);
     else if (kind == StorageValueKind::Float) StringExtensions::ToFloat(value, inv);
     else if (kind == StorageValueKind::Bool) StringExtensions::ToBool(value);
+}
+
+// The text of one JSON text, boolean or number. A number keeps the digits JSON prints and is not
+// narrowed here, so that CheckDefault still sees a value that is out of range.
+std::string ScalarText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return StringExtensions::ToText(value.get<bool>());
+    if (value.is_number()) return value.dump();
+    throw std::runtime_error("defaultValue has an element of JSON type " + std::string(value.type_name()));
+}
+
+// The default's text. Every kind takes a JSON text as written; the other JSON types have to suit the kind.
+std::string DefaultText(StorageValueKind kind, const nlohmann::json& value) {
+    if (kind == StorageValueKind::Array && value.is_array()) {
+        std::vector<std::string> texts;
+        for (const nlohmann::json& element : value) {
+            texts.push_back(ScalarText(element));
+            // Such an element would be read back as two.
+            if (texts.back().find(StorageData::ArraySeparator) != std::string::npos)
+                throw std::runtime_error("defaultValue has an element with the array separator: '" + texts.back() + "'");
+        }
+        return StorageData::Join(texts);
+    }
+    const bool suits = value.is_string() || (kind == StorageValueKind::Bool && value.is_boolean()) ||
+                       (kind == StorageValueKind::Int && value.is_number_integer()) ||
+                       (kind == StorageValueKind::Float && value.is_number());
+    if (!suits)
+        throw std::runtime_error("defaultValue of JSON type " + std::string(value.type_name()) +
+                                 " does not suit kind '" + std::string(ToString(kind)) + "'");
+    return ScalarText(value);
 }
 
 StorageData ParseEntry(const nlohmann::json& j) {
@@ -162,10 +192,10 @@
             throw std::runtime_error("unknown commonKey '" + member + "'");
         d.commonKey = *k;
     }
-    // A missing default is the empty text, which then has to pass the kind check below like a
-    // written one.
-    d.defaultValue = j.value("defaultValue", std::string());
+    // The kind comes first: it decides which JSON types the default may have. A missing default is
+    // the empty text, which then has to pass the kind check below like a written one.
     d.kind = ParseKind(j.at("kind").get<std::string>());
+    if (j.contains("defaultValue")) d.defaultValue = DefaultText(d.kind, j.at("defaultValue"));
     CheckDefault(d.kind, d.defaultValue);
     if (j.contains("encryption")) {
         const nlohmann::json& e = j.at("encryption");
